When SecretBox::FromHex refuses a key, the error says only that 64 hexadecimal digits are wanted, whether the key is cut short, carries a trailing line break or contains a wrong character. Whoever sets the key has to guess. The error text should also say what is wrong with the given key, without quoting any of it. Which keys are accepted, and the error code, stay as they are.

FromHex calls DecodeHex and then tests two things in one condition: whether decoding failed, and whether the result has kKeySize bytes. Both lead to the same fixed text, "want 64 hexadecimal digits (a 32-byte key)". At that point the code holds the length of the input and, when decoding failed, the error from DecodeHex, but it discards both. The text is all that a person gets to work with, because the code is kInvalidArgument in either case.

The condition itself is right, so I leave it alone and only extend the text. The present sentence stays as the beginning, so anyone who searches the log for it still finds it, and the detail follows after a colon. Trimming the key would be another answer to a stray line break, but it would widen what FromHex accepts, and a test already pins down that bad keys are refused. Passing on the DecodeHex error unchanged is not enough either: for an odd length it says "odd length hex string", which tells nobody how many characters arrived, and a key of 32 valid digits decodes without any error at all.

So the length decides. If the input has exactly 64 characters and decoding failed, a character must be at fault, and the DecodeHex text, "invalid hex byte at input byte N", gives its position. In the remaining cases I report the number of characters and, if there are any, how many are whitespace at either end. Take 64 times the letter b followed by a line break. Today this gives just the fixed sentence; afterwards the sentence ends with ": got 65 characters, 1 of them whitespace at the ends". A key of 62 digits ends with ": got 62 characters".

The edge cases are an empty key and one made of whitespace alone. For both, find_first_not_of returns npos, so the subtraction of positions must not run; the whole length counts as whitespace instead. The empty key then reads "got 0 characters" with no remark about whitespace, and two spaces read "got 2 characters, 2 of them whitespace at the ends". Whitespace in the middle of a key that is too long is not counted separately. The error text is meant for the log and most of a mistyped key may be correct, so the detail consists of counts and a position and repeats no character of the key.

Callers that pass a good key notice nothing: the mail sealing code encodes an HMAC-SHA256 value, which is always 64 digits. I still have to check that no test compares the complete old text. New tests should pin down the text for a short key, for a key with a trailing line break, for an empty key and for 64 characters with one that is not hexadecimal. Each of them should also confirm that the code is still kInvalidArgument.

@@ -26,12 +26,31 @@
 // The one failure a caller may see besides a broken seal: OpenSSL itself failing.
 std::unexpected<err::Error> CipherFailed() { return err::Fail(err::Code::kInternal, "AES-256-GCM failed"); }
 
+constexpr size_t kKeyDigits = 2 * SecretBox::kKeySize;
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// What is wrong with a key that FromHex refuses; decoded is what DecodeHex made of it. The answer
+// holds counts and positions but no character of the key, because it ends up in the log.
+std::string DescribeBadKey(std::string_view hex, const err::Result<std::string>& decoded) {
+  // At the right length a character must be at fault, and DecodeHex tells where.
+  if (hex.size() == kKeyDigits && !decoded) return decoded.error().text();
+  std::string what = "got " + std::to_string(hex.size()) + " characters";
+  // A key that was pasted or read from a file easily brings along a line break or a space, which
+  // is hard to see in a setting.
+  const size_t first = hex.find_first_not_of(kWhitespace);
+  const size_t last = hex.find_last_not_of(kWhitespace);
+  const size_t around = first == std::string_view::npos ? hex.size() : hex.size() - (last - first + 1);
+  if (around > 0) what += ", " + std::to_string(around) + " of them whitespace at the ends";
+  return what;
+}
+
 }  // namespace
 
 err::Result<SecretBox> SecretBox::FromHex(std::string_view hex) {
   auto key = DecodeHex(hex);
   if (!key || key->size() != kKeySize)
-    return err::Fail(err::Code::kInvalidArgument, "want 64 hexadecimal digits (a 32-byte key)");
+    return err::Fail(err::Code::kInvalidArgument,
+                     "want 64 hexadecimal digits (a 32-byte key): " + DescribeBadKey(hex, key));
   return SecretBox(std::move(*key));
 }
 
